When parseArgs rejects an option, the error says too little. A typing slip such as `--camera` for `--cameras` gives only "unknown option '--camera'", and the user has to look up the right spelling. Worse, a known flag given a value, such as `--view=1`, is also called unknown, although the option exists. We want the error for a near miss to suggest the closest option the subcommand accepts, `--help` included, and the error for a flag with a value to say that it takes none. Names that resemble no accepted option keep today's message, and accepted command lines parse as before.

In parseArgs, a word that starts with two dashes ends up in one of three branches. A name in `flagNames` without an inline value is stored as a flag, a name in `valueNames` is stored with its value, and anything else throws a UsageError whose text is "unknown option" followed by the quoted word. That last branch covers two different mistakes, and its message helps with neither of them.

The first mistake is a misspelling. At the point of the throw, the function holds the full sets of accepted names, so it already has what it needs to point at the right one. It simply doesn't use them. These sets are small: the live subcommand, for example, passes `--images` and `--view` as flags and `--seconds` and `--save` as value options. Comparing the typed name with each of them costs next to nothing on a path that is about to fail anyway.

The second mistake is a value attached to a flag. The first condition requires `!inlineValue`, so `--view=1` fails it, is not in `valueNames` either, and falls through to the final branch. The user reads "unknown option '--view=1'" and may conclude that `--view` is not supported here, which is false. This case needs its own message, because a spelling suggestion would only repeat a name that the user already typed correctly.

I put the new flag check after the `valueNames` branch instead of before it. If a caller ever lists the same name in both sets, an inline value reaches the value branch today, and that has to keep working. With the check placed later, it can only catch words that would have thrown anyway. The same holds for the suggestion, since it is computed inside the branch that throws, so no command line that parses today starts to fail.

For closeness I want a real edit distance. A prefix test would be shorter, but it would miss the usual slips in the middle of a word. Plain insert, delete and replace counting is also not quite enough, because two swapped neighbouring letters would count as 2, and that is one of the most common typing errors. So `editDistance` counts a swap of neighbours as one step. It fills a full table instead of keeping only a few rows, because the names are short and the table is easier to read.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one mistake per four characters of the accepted name, counting its dashes and rounding down. That gives 1 for the six characters of `--view`, `--save` and `--help`, and 2 for the nine characters of `--cameras` and `--seconds`. A name of three characters, such as a hypothetical `--x`, gets 0, so an unrelated one-letter option is never offered as a guess for another. The limit depends on the accepted name and not on the typed one, so a long typed word does not earn extra tolerance.

Take the stream subcommand that accepts `--cameras` and `--seconds`, and the word `--camera`. Today the text is "unknown option '--camera'". With the change, `--cameras` is at distance 1 with a limit of 2, while `--help` and `--seconds` are out of reach, so the text becomes "unknown option '--camera', did you mean '--cameras'?". For the live subcommand, `--veiw` is one swap away from `--view` and gets the same kind of hint. The word `--view=1` now produces "--view takes no value, but '--view=1' gives one".

The comparison uses `name`, which is the part before the equals sign, so `--camera=1,2` finds `--cameras` just as `--camera 1,2` does. The quoted text is still the whole word, so the user sees exactly what was typed. `--view=` with nothing after the equals sign also counts as giving a value, because `inlineValue` is already true there, and it gets the new flag message too.

`--help` is probably in neither set that a caller passes, so `nearestOption` adds it to the candidates itself. That makes `--hlep` lead to `--help`. It also covers `--help=1`: its name matches `--help` at distance 0, so the error stays "unknown option '--help=1'" and gains the hint. I don't start accepting that form as a request for help, because that would change what parses.

When two accepted names are equally close, the result must not be arbitrary. The candidates go into one `std::set`, which is walked in sorted order, and a later name replaces the current best only if it is strictly closer. The alphabetically first of the tied names therefore wins each time. A typed name that is longer than a candidate by more than the limit is skipped before the table is built, since that many deletions alone already exceed the limit.

Callers can notice only the message text. The exception is still UsageError, which is reported with the subcommand's usage and exit status 2, so scripts that depend on the status are unaffected. The original wording stays at the front of the unknown-option message, so a check for that beginning still matches unless the word is a flag with a value. I still have to check whether any test compares one of these texts in full. Both helpers can live in an unnamed namespace, so the interface stays as it is, and the only new include is `<algorithm>` for `std::min`.

Tests should pin the exact message for `--camera`, for `--veiw` as a swap, and for a word such as `--fast` that resembles nothing in the live subcommand and must keep the plain text. They should also pin `--view=1`, `--help=1` and a tie between two names. One more case should list a name in both sets and confirm that an inline value is still stored, because that guards the order of the branches.

@@ -1,11 +1,13 @@
 /*
  * Parses a subcommand's words and converts option text into checked numbers and lists. parseArgs
  * makes one left-to-right pass and sorts each word into help, flag, option value or positional.
+ * An unknown option that looks like a typing slip is reported with the closest accepted name.
  * The numeric parsers demand that strtod or strtol consume the whole text, and they turn any
  * failure into a UsageError that names the value.
  */
 #include "tools/frameyard-client/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,12 +15,58 @@
 
 namespace fycli {
 
+namespace {
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other. "--camera" and "--veiw" are each 1 away from the right spelling.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The accepted option closest to a mistyped name, or an empty string if none is close enough.
+// Of equally close options the alphabetically first one is returned.
+std::string nearestOption(const std::string& name, const std::set<std::string>& flagNames,
+                          const std::set<std::string>& valueNames) {
+    std::set<std::string> known = flagNames;
+    known.insert(valueNames.begin(), valueNames.end());
+    known.insert("--help");
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& candidate : known) {
+        // One mistake per four characters, dashes included: 1 for "--view", 2 for "--cameras".
+        size_t allowed = candidate.size() / 4;
+        // The surplus characters alone would already exceed the limit.
+        if (name.size() > candidate.size() + allowed) continue;
+        size_t distance = editDistance(name, candidate);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // A missing option yields the fallback. An option given as "--x=" yields an empty string.
 std::string Args::value(const std::string& name, const std::string& fallback) const {
     auto found = values.find(name);
     return found == values.end() ? fallback : found->second;
 }
 
+// Throws UsageError for an option without its value, a flag with a value and an unknown option.
 Args parseArgs(const std::vector<std::string>& words, const std::set<std::string>& flagNames,
                const std::set<std::string>& valueNames) {
     Args args;
@@ -37,6 +85,8 @@
                 value = word.substr(equals + 1);
                 inlineValue = true;
             }
+            // A flag written as "--view=1" is not stored here. It gets its own error below, unless
+            // the name is also a value option.
             if (flagNames.count(name) && !inlineValue) {
                 args.flags.insert(name);
             } else if (valueNames.count(name)) {
@@ -47,8 +97,12 @@
                     value = words[++i];
                 }
                 args.values[name] = value;
+            } else if (flagNames.count(name)) {
+                throw UsageError(name + " takes no value, but '" + word + "' gives one");
             } else {
-                throw UsageError("unknown option '" + word + "'");
+                std::string nearest = nearestOption(name, flagNames, valueNames);
+                std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+                throw UsageError("unknown option '" + word + "'" + hint);
             }
         } else {
             // "-", "-3" and every other word without a leading "--" land here, in order.
